On a Modbus TCP connection, a correct reply is lost when stray bytes stand in front of it, for example the tail of a late reply. If those bytes cannot start a frame, or look like the start of a longer frame that never completes, everything held is dropped after the reception gap and the request ends without a reply. The line should step over such bytes and accept the complete answer behind them, reporting the bytes as received and counting them as unmatched. Late or foreign frames must still not be accepted, and an RTU line must behave as before.

On a Modbus TCP connection, `takeMbapReplies()` only looks at the very start of `buffer`. It asks `Mbap::frameLength()` for the length and returns when the result is 0 or less. That one test covers two different situations. A result of 0 means that the frame is still incomplete and waiting is right. A result of -1 means that the header cannot start a frame at all, and more bytes will not change that.

In the second situation the function still waits, and nothing it waits for can help. Any bytes that arrive later are appended behind the bad start, so the length stays -1 on each read. When the line goes quiet, the `gap` deadline expires and its handler calls `dropBuffer(true)`, which counts the whole buffer as stray and throws it away. If the correct answer was in there, it is lost with the rest.

This does not need a broken server. When a reply window passes while half a reply has arrived, the line moves on to the next request, and the comment in `sendWaiting()` says that what came before a request is no reply to it. The tail of the old reply can then arrive after the new request is written. TCP keeps the bytes in order, so the tail stands directly in front of the new answer.

Here is an example with two registers read from unit 1. The late tail is 00 0A 00 0B, and the answer to transaction 2 is 00 02 00 00 00 07 01 03 04 00 0C 00 0D. Read from the front, the protocol id is 00 0B, which is not 0, so `frameLength()` gives -1. Today all 17 bytes stay in `buffer` until the gap passes and are then discarded, and the request finally finishes with `NoReply`, although its answer arrived intact.

With the change, a negative length starts a search for the answer further into the buffer. At offsets 1, 2 and 3 the protocol id is again not 0. At offset 4 a complete frame of 13 bytes stands there, with transaction id 2, unit 1 and function 3. The four bytes in front are removed and traced, the loop runs again, and the answer is now at the front and is accepted on the same path as any other.

The RTU side already works this way: `Rx::findReply()` accepts an answer at any offset and reports the stray bytes before it. RTU can afford that because each frame carries a CRC, while an MBAP frame has none. I therefore require more than a plausible header. A candidate must satisfy `Mbap::answers()` against the request as it was sent, and its unwrapped frame must satisfy `Rx::answerAt()` for its whole length. These are the two checks that a frame at the front already has to pass, so I put them in one helper, `mbapAnswer()`, and both places use it.

I do not search while the front is merely incomplete. A long reply often comes in several reads, and looking inside its first part for another frame would risk mistaking register data for an answer. As long as bytes keep arriving, the announced frame may still complete, so a length of 0 still means waiting.

The false start can also look valid, though. Suppose the tail is 00 0A 00 00, where the last register is zero, and the answer has transaction id 00 C8. From the front this reads as protocol 0 and length 200, so a frame of 206 bytes is announced and only 17 bytes are there. Today these 17 bytes are dropped when the gap passes, and the answer goes with them.

The gap is the right moment to decide this case. Once it has expired, the line has been silent long enough for the present code to give up on the front frame, so searching behind its first byte costs nothing. The handler now calls `takeStrays()` first on a Modbus TCP port. In the example it finds the answer at offset 4, reports the four bytes and calls `onReadyRead()`. The answer then arrives one reception gap late, which is 100 ms by default, against a default network margin of 1000 ms. If nothing is found, `dropBuffer(true)` runs as it does now.

Going through `onReadyRead()` rather than directly to `takeReplies()` matters for two reasons. It restarts the gap, so a partial frame left behind the answer still gets dropped in the end instead of staying in `buffer` with no deadline running. It also goes through the same state check as a normal arrival, which helps if a slot connected to `traced()` closes the line while the stray bytes are being reported. In the loop, `continue` does the same job, because the `while` condition and `expireWire()` are evaluated again before the answer is used.

For reporting I use `Trace::Rx`, because the header describes that kind as covering stray bytes before a reply. The bytes are also added to `stray`, so `unmatchedBytes()` on the finished reply shows that the line was not clean. Complete frames that answer nothing keep `Trace::Discarded` and are still counted as stray. I only turn that branch around so that the rejected case comes first.

The search is bounded. Each step copies at most `kMaxMbapFrame` bytes, which is 260: the six header bytes before the unit id plus the largest length field of 254. The buffer itself is capped at 1024 bytes, so the worst case stays small, and it only arises when the stream is already out of step or the gap has expired. The `anyTransactionId` setting applies to the search as it does at the front. Without it, gateways that do not echo the id could not recover. The price is a weaker match for those users, which they have already accepted by choosing the setting.

One limit remains, and I accept it. If stray bytes happen to form a complete frame together with the first bytes of the answer, that frame is still removed as a discarded one, and the answer loses its header. With the tail 00 0A 00 00 this happens for a transaction id of 2, since the front then reads as a finished frame of 8 bytes. Treating a complete frame as suspect would mean doubting real late replies too, and without a CRC I do not want to guess there.

Tests should pin down both examples on a hand-advanced clock. In the first, the answer must finish at once, with `unmatchedBytes()` equal to 4 and the four bytes traced as `Rx` before the answer. In the second, it must finish only when the gap expires. A third case should send the tail and then the answer in two pieces, and expect the answer once the second piece arrives. Strays without an answer behind them must still be discarded after the gap, and a frame with the wrong transaction id behind strays must not finish the request while `anyTransactionId` is off.

@@ -12,6 +12,39 @@
 constexpr quint8 kExceptionBit = 0x80;
 // Windows in a row without a reply after which an open connection is taken as half-open.
 constexpr int kSilentWindowsLost = 3;
+// The longest Modbus TCP frame: the header before the unit id, and the most its length can announce.
+constexpr int kMaxMbapFrame = Mbap::HeaderLength - 1 + Mbap::MaxLength;
+
+// The RTU frame carried by the complete MBAP frame `adu` when it answers `request`, which went out
+// as `sent`; empty otherwise.
+QByteArray mbapAnswer(const QByteArray &adu, const Rx::Request &request, const QByteArray &sent, bool anyId) {
+    if (!Mbap::answers(adu, sent, anyId)) {
+        return QByteArray();
+    }
+    const QByteArray frame = Mbap::unwrap(adu);
+    return Rx::answerAt(request, frame, 0) == frame.size() ? frame : QByteArray();
+}
+
+// Takes the stray bytes in front of a Modbus TCP answer off `buffer` and returns them, so that the
+// answer stands at its start. Empty, with nothing taken, when no complete answer to the request on
+// the wire stands behind the first byte. There is no CRC to go by, so only a frame that passes as
+// the answer counts, and the caller asks only once the start of `buffer` is known to be no frame.
+QByteArray takeStrays(QByteArray &buffer, const QVector<Rx::Request> &pending, const QByteArray &sent,
+                      bool anyId) {
+    if (pending.isEmpty()) {
+        return QByteArray();
+    }
+    for (int offset = 1; offset + Mbap::HeaderLength < buffer.size(); ++offset) {
+        const QByteArray rest = buffer.mid(offset, kMaxMbapFrame);
+        const int length = Mbap::frameLength(rest);
+        if (length > 0 && !mbapAnswer(rest.left(length), pending.last(), sent, anyId).isEmpty()) {
+            const QByteArray strays = buffer.left(offset);
+            buffer.remove(0, offset);
+            return strays;
+        }
+    }
+    return QByteArray();
+}
 } // namespace
 
 ModbusLine::ModbusLine(LinePort *port, LineClock &lineClock, QObject *parent)
@@ -23,7 +56,22 @@
     connect(linePort, &LinePort::opened, this, &ModbusLine::sendWaiting);
     connect(watcher, &LineWatch::back, this, &ModbusLine::onBack);
     connect(watcher, &LineWatch::tried, this, &ModbusLine::reopenFailed);
-    connect(gap, &LineDeadline::expired, this, [this] { dropBuffer(true); });
+    connect(gap, &LineDeadline::expired, this, [this] {
+        // A Modbus TCP frame that was announced and never completed was none: the answer may stand
+        // behind what looked like its start.
+        const QByteArray strays =
+            linePort->isMbap()
+                ? takeStrays(buffer, queue.onTheWire().list(), wireBytes, timing.anyTransactionId)
+                : QByteArray();
+        if (strays.isEmpty()) {
+            dropBuffer(true);
+            return;
+        }
+        stray += strays.size();
+        trace(strays, Trace::Rx);
+        // As after an arrival, with a new gap for what may stand behind the answer.
+        onReadyRead();
+    });
     connect(window, &LineDeadline::expired, this, &ModbusLine::sendWaiting);
 }
 
@@ -197,8 +245,21 @@
             return;
         }
         const int length = Mbap::frameLength(buffer);
-        if (length <= 0) {
-            // Incomplete, or not the start of a frame: kept until it completes or the gap passes.
+        if (length < 0) {
+            // Not the start of a frame, such as the rest of a late reply: the answer is looked for
+            // behind it.
+            const QByteArray strays =
+                takeStrays(buffer, queue.onTheWire().list(), wireBytes, timing.anyTransactionId);
+            if (strays.isEmpty()) {
+                // No complete answer yet: kept until one completes or the gap passes.
+                return;
+            }
+            stray += strays.size();
+            trace(strays, Trace::Rx);
+            continue;
+        }
+        if (length == 0) {
+            // Incomplete: kept until it completes or the gap passes.
             return;
         }
         const QByteArray adu = buffer.left(length);
@@ -207,20 +268,21 @@
             gap->stop();
         }
         const QVector<Rx::Request> &pending = queue.onTheWire().list();
-        if (wireSet && !pending.isEmpty() && Mbap::answers(adu, wireBytes, timing.anyTransactionId)) {
-            const QByteArray frame = Mbap::unwrap(adu);
-            if (Rx::answerAt(pending.last(), frame, 0) == frame.size()) {
-                trace(adu, Trace::Rx);
-                queue.onTheWire().take(pending.size() - 1);
-                const bool exception = (static_cast<quint8>(frame.at(1)) & kExceptionBit) != 0;
-                finishWire(exception ? LineReply::Outcome::Exception : LineReply::Outcome::Answer, frame);
-                sendWaiting();
-                continue;
-            }
-        }
-        // A late reply, one for another request or another unit: never taken for this one.
-        stray += adu.size();
-        trace(adu, Trace::Discarded);
+        const QByteArray frame =
+            wireSet && !pending.isEmpty()
+                ? mbapAnswer(adu, pending.last(), wireBytes, timing.anyTransactionId)
+                : QByteArray();
+        if (frame.isEmpty()) {
+            // A late reply, one for another request or another unit: never taken for this one.
+            stray += adu.size();
+            trace(adu, Trace::Discarded);
+            continue;
+        }
+        trace(adu, Trace::Rx);
+        queue.onTheWire().take(pending.size() - 1);
+        const bool exception = (static_cast<quint8>(frame.at(1)) & kExceptionBit) != 0;
+        finishWire(exception ? LineReply::Outcome::Exception : LineReply::Outcome::Answer, frame);
+        sendWaiting();
     }
 }
 
@@ -254,7 +316,8 @@
         wireUnit = static_cast<quint8>(frame.at(0));
         stray = 0;
         // What came before the request is no reply to it; but two replies back to back in one
-        // read are taken one after the other.
+        // read are taken one after the other. The rest of a reply cut off here may still come
+        // behind the request; it then counts as stray bytes.
         if (!taking) {
             if (!intake()) {
                 return;
